In `CutScriptReader::handleMove`, the decision whether a planned script still fits the memory limits is hard to follow. Four separate branches refuse the script with the same call, the remaining entry count is worked out three times, and the table configuration goes by several local names. The estimates made before planning are buried among these checks. Please simplify this so that the estimates can be read on their own and the refusal before planning is one decision. This is a pure cleanup: the same scripts must be refused, with the same message, and before the planner allocates anything wherever that happens today.

Before it plans a move line, `handleMove` asks three questions: whether `moves_` has already reached `limits_.maxMoves`, whether the duration alone needs more entries than are left, and whether the travel does. After planning it asks a fourth, using the real `entryCount()`. Each question has its own branch ending in `tooLong(label); return;`, and the expression `limits_.maxEntries - entries_` is written out in three of them. The same table is reached as `table` in the start branch, through `tempo` for the duration, and as `t` for the travel.

None of this is wrong, but the nesting hides how simple the rule is. The two estimates sit inside guards on the table values, and each guard contains another `if` with its own refusal. A reader has to work through all of that to see that the outcomes are identical. Whoever changes how the remaining room is counted must also find every copy, including the one after planning.

I will move the two estimates into free functions in the anonymous namespace, `fewestEntriesForTime` and `stepsOfMove`. They need only the table, the tower position and the values of the line, so they have no reason to be members, and making them members would mean touching the class declaration. `handleMove` then takes `table` once at its top, computes `entriesLeft` once, and makes a single refusal before planning. The check after planning stays separate, because the real entry count exists only once the planner has returned a move.

The guards become early returns of 0.0. Today a `Tempo` or a duration that is not positive skips the time check, and an `XPas` or `YPas` that is not positive skips the step check. An estimate of zero has the same effect as long as the remaining room is not negative. That holds because a move is counted into `entries_` only after its `entryCount()` has been found to fit, so `entriesLeft` cannot wrap around. Such a line still goes on to the planner, which judges the table itself.

The two comparisons are deliberately not written alike today, and I keep both forms. The time check refuses when `fewest > room`, while the step check refuses when `!(steps <= room)`. They differ only for NaN: the second form refuses it and the first lets it through. Extreme coordinates could overflow the step arithmetic, so turning the second comparison into a plain `>` would be a quiet change of behaviour. I also keep the arithmetic in its present order, so that rounding at the boundary does not move.

Take a table with `XNtour` and `YNtour` of 200 and `XPas` and `YPas` of 2, and a line whose longer X travel is 10 mm and longer Y travel is 5 mm. The present expression gives 1000 + 500 = 1500 steps, and `stepsOfMove` returns the same 1500. With 1000 entries left the script is refused before planning in both versions. With exactly 1500 left it passes this check in both, and the real entry count decides afterwards. For the duration, if `kMaxDelayTicks` is 127 as the comment suggests, a `Tempo` of 0.1 and a `T` of 12.7 give about 999 entries, which 500 remaining entries refuse either way.

One comment needs care. The present text speaks of one entry per step of the longest axis, but the expression adds the longer X travel to the longer Y travel. I describe the sum as it is computed and name the function after steps, without promising that it is a strict minimum. Whether the sum is the best estimate is a separate question, and changing it would alter which scripts are accepted.

`parseCutScript` accepts custom limits and the test support already passes them, so the boundaries can be pinned down with small numbers. Useful cases are a script with one move more than `maxMoves`, a long pause against a small `maxEntries`, and a long travel against the same limit. Each should produce the too-long message and no moves. A travel whose estimate equals the remaining room should get past the estimate. These cases should hold both before and after the cleanup, which is the point of writing them.

@@ -53,6 +53,26 @@
   prompt.showMessage(formatMessage(Msg::FileNotSaved,
                                    {utf8FromPath(path), std::generic_category().message(error)}),
                      MessageIcon::Warning);
+}
+
+// The fewest step entries a move or pause of `seconds` needs: one entry covers
+// at most 127 timer periods. 0 when the time asks for none.
+double fewestEntriesForTime(const TableConfig& table, double seconds) {
+  const double tempo = table.Tempo;
+  if (!(tempo > 0.0 && seconds > 0.0)) return 0.0;
+  return seconds * 1000.0 / (tempo * kMaxDelayTicks) - 1.0;
+}
+
+// The steps of a move from `at`: those of the longer X travel plus those of the
+// longer Y travel. 0 when the table has no usable screw pitch.
+double stepsOfMove(const TableConfig& table, const MovePlanner::Position& at,
+                   const CutScriptMoveLine& to) {
+  if (!(table.XPas > 0.0 && table.YPas > 0.0)) return 0.0;
+  const double x = std::max(std::fabs(to.XG + table.ZeroX - at.XG),
+                            std::fabs(to.XD + table.ZeroX - at.XD));
+  const double y = std::max(std::fabs(to.YG + table.ZeroY - at.YG),
+                            std::fabs(to.YD + table.ZeroY - at.YD));
+  return x * table.XNtour / table.XPas + y * table.YNtour / table.YPas;
 }
 
 bool writeAll(std::FILE* file, const std::string& text) {
@@ -329,9 +349,9 @@
 }
 
 void CutScriptReader::handleMove(const CutScriptMoveLine& values, const std::string& label) {
+  const TableConfig& table = env_.machine.table;
   if (!start_) {
     const MovePlanner::Position before = env_.planner.towers();
-    const TableConfig& table = env_.machine.table;
     before_ = MovePlanner::Position{before.XG - table.ZeroX, before.YG - table.ZeroY,
                                     before.XD - table.ZeroX, before.YD - table.ZeroY};
     // The declared start must lie on the table: a position beyond the travel
@@ -352,33 +372,13 @@
     // cold wire.
     if (!(values.T > 0.0)) return;
   }
-  if (moves_.size() >= limits_.maxMoves) {
+  // Refuse before the planner allocates what the limits cannot take.
+  const std::size_t entriesLeft = limits_.maxEntries - entries_;
+  const double room = static_cast<double>(entriesLeft);
+  if (moves_.size() >= limits_.maxMoves || fewestEntriesForTime(table, values.T) > room ||
+      !(stepsOfMove(table, env_.planner.towers(), values) <= room)) {
     tooLong(label);
     return;
-  }
-  // A move or pause of T seconds needs at least one entry per 127 timer
-  // periods: refuse before the planner allocates what the limit cannot take.
-  const double tempo = env_.machine.table.Tempo;
-  if (tempo > 0.0 && values.T > 0.0) {
-    const double fewest = values.T * 1000.0 / (tempo * kMaxDelayTicks) - 1.0;
-    if (fewest > static_cast<double>(limits_.maxEntries - entries_)) {
-      tooLong(label);
-      return;
-    }
-  }
-  // Likewise a move needs at least one entry per step of its longest axis.
-  const TableConfig& t = env_.machine.table;
-  if (t.XPas > 0.0 && t.YPas > 0.0) {
-    const MovePlanner::Position at = env_.planner.towers();
-    const double steps =
-        std::max(std::fabs(values.XG + t.ZeroX - at.XG), std::fabs(values.XD + t.ZeroX - at.XD)) *
-            t.XNtour / t.XPas +
-        std::max(std::fabs(values.YG + t.ZeroY - at.YG), std::fabs(values.YD + t.ZeroY - at.YD)) *
-            t.YNtour / t.YPas;
-    if (!(steps <= static_cast<double>(limits_.maxEntries - entries_))) {
-      tooLong(label);
-      return;
-    }
   }
   std::optional<CutMove> move =
       env_.planner.PlanScriptMove(values.XG, values.YG, values.XD, values.YD, values.T, label);
@@ -388,7 +388,7 @@
     moves_.clear();
     return;
   }
-  if (move->entryCount() > limits_.maxEntries - entries_) {
+  if (move->entryCount() > entriesLeft) {
     tooLong(label);
     return;
   }
